An element should belong to one selection group at a time, but the group class does not hold to that. An element that joins a second group stays on the first group's member list, and dissolving the first group then wipes its link to the second. Adding an element twice lists and counts it twice. A group element that leaves another group ends up with no group, although a fresh one belongs to itself. Joining should move the element, a repeated add should succeed and change nothing, and leaving should restore the right link, so that member counts and group selection stay trustworthy.

Membership is recorded in two places: the group's m_members list and the link that each element carries, read with GetGroup and written with SetGroup. The present code keeps the two in agreement when an element joins one group once and later leaves it. AddMember pushes the pointer and overwrites the link without looking at what the link said before. RemoveMember and RemoveAllMembers write a null link without checking whether the link still names this group. Joining a second group without leaving the first leaves the list and the link telling different stories.

Take two groups A and B and a plain element e. Today A.AddMember(e) followed by B.AddMember(e) leaves e on both lists, with its link naming B. The member count that A is written with still includes e, although e says it belongs to B. If A is then dissolved with RemoveAllMembers, e's link becomes null while B still lists it. After my change, the second call takes e off A's list, so A has zero members and B has one. Dissolving A then touches nothing, and e keeps its link to B.

The repeated add is the second fault. Suppose a group was read with a count of 2, and the same element is passed to AddMember twice. Today the list holds two entries for one element and m_expectedMembers falls from 2 to 0, as if both members had arrived. A single RemoveMember then erases one entry and nulls the link, which leaves a stale entry behind. With the change, the second call returns 1 without touching anything: the list has one entry and m_expectedMembers stays at 1. I return 1 and not 0 because the header reserves 0 for a null pointer, and the element is a member when the call ends.

The third fault concerns group elements themselves. The constructor links a new group to itself, and the comment there states this as a rule. When a group has been a member of another group and leaves it, though, both removal paths set its link to null, a state that no freshly built group is ever in. The model file promises that selecting a group member selects the group element and all members, and that probably starts from GetGroup, so a null link on a group element may well break it. I want one helper that says what the link is without a membership, used by the constructor and by removal alike.

For removal I add a second small helper, Unlink, which acts only when the element's link names the group that is letting go of it. SetGroup is public on CQvPart, so a link can be changed without the list knowing. A link that already points elsewhere is not this group's to clear. RemoveMember keeps its present search and still does nothing for an element it does not list, and RemoveAllMembers still empties the whole list.

In AddMember the cost of the duplicate check matters, because the reader fills groups through it one element at a time. Searching the list on every call would make filling a group quadratic in its size. The link already tells me when a search is worth doing: if it does not name this group, the element is normally not on the list. So I search only when the link equals this, and an ordinary join costs no search. An element whose link was rewritten directly through SetGroup while it stayed listed can still slip past this check, and I accept that as misuse of the setter.

The alternative is to make every caller remove the element from its old group first. Grouping the selection already works roughly that way, since its header comment says that selected groups are dissolved first. That leaves the rule to be remembered at each call site, while AddMember has both the element and its old link in hand. Calling RemoveMember on the previous group also reuses the one place that erases a member. A free-standing group element has itself as its previous group, does not find itself on its own list, and so passes through unharmed.

Following the previous link means the old group must still be alive. The destructor deliberately leaves members alone, so an element that outlives an undissolved group would carry a dangling pointer. Removing a group element from a file dissolves the group first, and writing a member puts out its group's name, which probably reads the same link, so I consider this a requirement that already exists. It still has to be checked that no test lets a group go out of scope and then adds its old member to a new one.

One consequence is visible to callers: AddMember can now shrink another group's list. A loop that walks group A with GetFirstMember and GetNextMember and adds each member to B would skip every second one, because the position has already moved past the member that leaves. The grouping code adds from the selection array, which is not affected. I record the hazard in the comment at GetNextMember and leave the meaning of position alone, since its type and use are fixed by the header.

A test should pin down the move first: after joining B, e is missing from A's members, present once in B's, and still linked to B after A.RemoveAllMembers. A second test adds one element twice and expects 1 from both calls, a single entry, and an expected count lowered once. A third puts a group inside another group, takes it out through RemoveMember and through RemoveAllMembers, and expects GetGroup to return the group itself each time. For a plain element, the same two calls must still give null.

@@ -1,6 +1,8 @@
 /*
- * A named group of elements that holds non-owning member pointers and sets and clears each
- * member's group link. It is parsed from a GROUP line that gives how many members follow, and it
+ * A named group of elements that holds non-owning member pointers and keeps each member's group
+ * link in step with its list: an element joins a list once, and joining another group takes it
+ * out of the one it was in. A group element that is a member of no other group links to itself.
+ * The group is parsed from a GROUP line that gives how many members follow, and it
  * is written back with its current member count. Members are walked with a position index through
  * GetFirstMember and GetNextMember.
  */
@@ -14,8 +16,27 @@
 #include "model/QvFile.h"
 #include "model/TextHandler.h"
 
+namespace {
+
+// The group link of an element that is a member of no group: a group element belongs to itself,
+// any other element to nothing.
+CSelectionGroup* LinkWithoutMembership(CQvPart& element) {
+  if (element.GetType() != ElementType::Group) return nullptr;
+  return static_cast<CSelectionGroup*>(&element);
+}
+
+// Ends the link of an element that leaves the member list of group. A link that already names
+// another group is not this group's to clear and stays as it is.
+void Unlink(const CSelectionGroup& group, CQvPart& element) {
+  if (element.GetGroup() != &group) return;
+  element.SetGroup(LinkWithoutMembership(element));
+}
+
+}  // namespace
+
 CSelectionGroup::CSelectionGroup(std::string name) : CQvPart(ElementType::Group), m_name(std::move(name)) {
-  SetGroup(this);  // a group element belongs to itself
+  // A group element belongs to itself until it joins another group.
+  SetGroup(LinkWithoutMembership(*this));
 }
 
 int CSelectionGroup::Parse(const std::string& line) {
@@ -56,8 +77,18 @@
 
 int CSelectionGroup::AddMember(CQvPart* element) {
   if (!element) return 0;
+  CSelectionGroup* previous = element->GetGroup();
+  // An element already listed here keeps its place and is not counted again. The list is searched
+  // only when the link names this group, so filling a group needs no search for each new member.
+  if (previous == this &&
+      std::find(m_members.begin(), m_members.end(), element) != m_members.end()) {
+    return 1;
+  }
   m_members.push_back(element);
   m_hadMembers = true;
+  // The group the element was in lets go of it. For a group element that belonged to itself this
+  // finds nothing to remove.
+  if (previous && previous != this) previous->RemoveMember(element);
   element->SetGroup(this);
   // The expected count falls toward zero as members arrive and never goes below it.
   if (m_expectedMembers > 0) --m_expectedMembers;
@@ -68,12 +99,13 @@
   auto it = std::find(m_members.begin(), m_members.end(), element);
   if (it == m_members.end()) return;
   m_members.erase(it);
-  // Only an element found in the list loses its group link.
-  element->SetGroup(nullptr);
+  // Only an element found in the list loses its group link, and only a link to this group.
+  Unlink(*this, *element);
 }
 
 void CSelectionGroup::RemoveAllMembers() {
-  for (CQvPart* member : m_members) member->SetGroup(nullptr);
+  // As in RemoveMember, a member whose link names another group by now keeps that link.
+  for (CQvPart* member : m_members) Unlink(*this, *member);
   m_members.clear();
 }
 
@@ -84,7 +116,8 @@
 
 CQvPart* CSelectionGroup::GetNextMember(size_t& position) const {
   // position moves past the returned member, so repeated calls walk the list in order and then
-  // return null.
+  // return null. A member that leaves during the walk, also by joining another group, moves the
+  // later ones one place forward, so a loop that moves members has to walk a copy of the list.
   if (position >= m_members.size()) return nullptr;
   return m_members[position++];
 }
